The hostile preset name benchmark reports one time for choosing the preset and painting the whole editor after it. When that time grows with the mebibyte name, nobody can tell whether the selection or load became slower, or the paint did. I want to measure the choice alone and the paint alone as well, each for the short and the huge name, selected and loaded. The combined benchmark must keep its name, its arguments and what it times, so that its figures stay comparable with earlier ones. The comment at the top should say what is timed.

The loop in BM_HugePresetNameSelectAndPaint pauses the timer while it sets CURRENT_PRESET_NAME to an empty string. It then resumes the timer and leaves it running through the choice and the paint. The choice is either loadPresetFromCell or selectPresetFromCell, and the paint is paintEntireComponent on the editor. Both end up in one figure. The two steps can suffer from a huge name for quite different reasons: the choice passes the name into UI state and reads a file when it loads, whereas the paint probably has to lay out and draw the text. A single sum cannot say which of them needs attention.

Take the arguments huge = 1 and load = 0. Today they give one row, BM_HugePresetNameSelectAndPaint/huge:1/load:0, whose time is selectPresetFromCell plus the full paint. With the change, the same arguments give that row unchanged and two more. BM_HugePresetNameSelect/huge:1/load:0 covers selectPresetFromCell without any paint, and BM_HugePresetNamePaint/huge:1/load:0 covers only the paint after an untimed selection. With load = 1 the choice is loadPresetFromCell instead, and the timed parts divide in the same way. The registration now produces four rows from its two by two product, and there will be twelve.

The other obvious way is a third benchmark argument beside huge and load. I decide against it because Google Benchmark puts every argument into the row's name, so the existing rows would be renamed and could no longer be matched with earlier results. Separate benchmark functions leave the old name alone. They also describe themselves in the output, where a bare number for the timed part would have to be looked up. The body moves into one shared function that takes a Timed value, and three thin functions call it, so the set-up of the library, the editor and the browser is not copied.

For the choice alone, I first think of painting with the timer paused, so that each iteration does the same work as today. That would be a trap. Google Benchmark raises the iteration count until the measured time is long enough, and selecting a short name is probably very quick. The count would then be high, and every one of those iterations would also paint the whole editor off the clock, so the run could take far longer than its result suggests. The choice benchmark therefore does not paint at all. The choice still has work to do in each iteration, because the empty name is set before it each time.

The paint benchmark does need the choice in every iteration, but untimed. If the preset were chosen once before the loop, any text layout kept from the first paint could serve the later ones, and the figure would miss the cost of a name that has just arrived. Clearing the name and choosing the preset again before each paint keeps that cost in the figure. Here the untimed step is probably cheaper than the paint of the whole editor, at least for the short name, so the iteration count should stay reasonable.

The timer's state needs care, since pausing a timer that is already paused is an error in the library, and the loop's own end expects a running timer. In each of the three modes the timer is paused once at the top and resumed exactly once: before the choice when the choice is timed, or after it when only the paint is. Every iteration therefore ends with the timer running.

The combined mode keeps its timed sequence: resume, choice, Graphics construction, paint, ClobberMemory. The one difference is that the Graphics object now lives in the block that paints, so it is destroyed just before ClobberMemory instead of just after it. Both points are inside the timed part, so the combined figure still covers the same work.

There is no assertion to add to a benchmark file. What should be checked by running it is that all twelve rows appear, that the four existing names are the same as before, and that none ends in an error. The choice and paint rows should add up roughly to the combined row. I would not expect an exact sum, because the timer calls have a cost of their own and caches are in a different state when no paint runs between two choices.

@@ -1,6 +1,8 @@
 // A preset whose name is a mebibyte long (a file from anywhere may hold one), selected in the open
 // browser (the header takes its name) or clicked (selected, then loaded from its file), then one paint
-// of the whole editor; beside the same with a name of ordinary length.
+// of the whole editor; beside the same with a name of ordinary length. SelectAndPaint times the choice
+// and the paint together, Select the choice alone (nothing is painted) and Paint the paint alone (the
+// preset is chosen anew before each one, off the clock).
 #include "gui/shell/PluginEditor.h"
 #include "gui/toolkit/Icons.h"
 #include "gui/toolkit/UiClock.h"
@@ -16,7 +18,15 @@
 {
 using namespace vandrelith;
 
-void BM_HugePresetNameSelectAndPaint (benchmark::State& state)
+/** What the timer covers; the choice is the selection or the load of the preset. */
+enum class Timed
+{
+    choiceAndPaint,
+    choice,
+    paint
+};
+
+void choosePresetAndPaint (benchmark::State& state, Timed timed)
 {
     ManualUiClock clock;
     Icons::ScopedCacheLifetime icons;
@@ -57,19 +67,46 @@
             // A name the header does not show yet, so that it takes the chosen one again.
             state.PauseTiming();
             processor->uiState.set (UIState::CURRENT_PRESET_NAME, juce::String());
-            state.ResumeTiming();
+            if (timed != Timed::paint)
+                state.ResumeTiming();
 
             if (load)
                 panel.loadPresetFromCell (chosen, false);
             else
                 panel.selectPresetFromCell (chosen);
-            juce::Graphics g (frame);
-            editor->paintEntireComponent (g, true);
+
+            if (timed == Timed::paint)
+                state.ResumeTiming();
+
+            // The choice alone goes without a paint, even an untimed one: a quick choice runs for
+            // many iterations, and each would wait for the whole editor.
+            if (timed != Timed::choice)
+            {
+                juce::Graphics g (frame);
+                editor->paintEntireComponent (g, true);
+            }
             benchmark::ClobberMemory();
         }
     }
 
     folder.deleteRecursively();
 }
+
+void BM_HugePresetNameSelectAndPaint (benchmark::State& state)
+{
+    choosePresetAndPaint (state, Timed::choiceAndPaint);
+}
 BENCHMARK (BM_HugePresetNameSelectAndPaint)->ArgNames ({ "huge", "load" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+
+void BM_HugePresetNameSelect (benchmark::State& state)
+{
+    choosePresetAndPaint (state, Timed::choice);
+}
+BENCHMARK (BM_HugePresetNameSelect)->ArgNames ({ "huge", "load" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+
+void BM_HugePresetNamePaint (benchmark::State& state)
+{
+    choosePresetAndPaint (state, Timed::paint);
+}
+BENCHMARK (BM_HugePresetNamePaint)->ArgNames ({ "huge", "load" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 } // namespace
